On a day with many tasks, the popup summary holds more lines than its list has room for. The rest can hardly be read, because moving the mouse onto the list closes the summary. Let the mouse wheel, turned over a calendar, scroll an open summary that is too long. A line kept free under the list should say how many lines are out of sight above and below. If the summary is filled again for the same day while open, it should keep its place; another day starts at the top. Summaries that fit should leave the wheel alone.

The summary opens while the mouse rests on a calendar day, and it must close as soon as the mouse goes elsewhere. For that reason popupPanel turns on mouse tracking for lbPopup_ and its viewport, and puts the viewport into popupHiders_. The same rule makes a long list almost unreadable, because a person who moves to the list in order to scroll it closes it on arrival.

Nothing in tmPopupTimer deals with length. It gives the panel the size of the day section, adds one row per line, sizes the first column and shows the panel when there is more than one line. If a day yields 30 lines and the list has room for 20, the last 10 are below the edge. Apart from whatever scroll bar the list puts up by itself, nothing says how many are missing, and that bar sits beside the viewport that closes everything.

The mouse has to stay on the calendar, so the scrolling has to come from there. The wheel fits, because a wheel event goes to the widget under the mouse, which is the calendar. MonthCalendar declares handlers for painting, presses and double clicks but none for the wheel, so I take nothing from it. I still have to check that the main window's own event filter does nothing with the wheel over a calendar while a summary is open, though that is probably so.

One alternative is to take the viewport out of popupHiders_ and let the mouse enter the list. That reverses a rule the code states in a comment, and the panel covers the day list, so the person would have no natural way to get back to that list. Another is to cut the lines to what fits and append a count. popupLines reads the rows back, and callers compare its whole result, so its content must not depend on the height of the window. Scrolling leaves every row in the list.

The work goes into a small QObject, PopupScroller, local to this file, because it needs some state and an event filter, and the window's class should not have to grow for it. It needs no signals or slots of its own, so it carries no Q_OBJECT. popupPanel creates it as a child of pnlPop_ and installs it on each calendar in cal_. It therefore exists only once a summary has been wanted, which matches how the panel itself is made on first use.

The filter reacts only to a wheel event with a vertical turn, while the list is visible and its scroll bar has somewhere to go. Everything else passes on unchanged, including the wheel over a calendar when the summary fits. When the list is too long, the event is consumed even at either end, so that turning past the last line does not suddenly do something else.

I considered forwarding the event to the scroll bar with sendEvent. Qt can tie a touchpad gesture to the widget that accepted its beginning, and a nested send could then be routed back to the calendar and into the same filter. Setting the scroll bar's value directly avoids that risk. The arithmetic is short: the turn times the lines per notch, divided by QWheelEvent::DefaultDeltasPerStep, with the remainder kept for the next event.

The lines per notch come from QApplication::wheelScrollLines(), held between one and the bar's page step. The upper bound means that one notch never jumps past lines nobody has seen, and the lower bound covers a setting that is zero or negative. With three lines per notch, a turn of -120 gives -360, which is three rows down. Touchpad steps of -15 give -45 each, so the first two move nothing and the third reaches -135, moves one row and leaves -15. A turn in the other direction drops the remainder, so reversing responds at once.

The count of lines out of sight comes from the same scroll bar, which is only right if its value counts rows. The scroll mode may depend on the style, so popupPanel sets ScrollPerItem explicitly. Then value is the number of lines above, and maximum minus value is the number below. In the example of 30 lines with room for 20, the bar runs from 0 to 10 and the line under the list reads "↓ 10 more". After one notch it reads "↑ 3 more   ↓ 7 more", where today the wheel leaves the list as it is.

The text follows rangeChanged and valueChanged rather than being set after filling. The first time the panel opens, it is filled while still hidden, and the list gets its final height only when it is shown. A count taken during filling could therefore be wrong, whereas the range signal arrives when the real height is known. It also covers a later change of the section's size.

The label has a fixed height and stays in the layout when it is empty. If it came and went, the list's height would change with it, and a list that just fits without the label would overflow because of the label. The price is that every summary gives up about one text line of list height. The label also takes over a strip where the list used to be, so it needs mouse tracking and a place in popupHiders_; otherwise moving onto that strip would no longer close the summary.

Filling needs care too. PopupHover is documented as opening after two ticks when the panel is already open and the mouse moves on slowly, so a slight movement while turning the wheel can probably fill the same day again. Today tmPopupTimer clears the list each time without noting where it stood. I compare the new date text with the one in lblPopDate_ while the panel is visible. If they match, the top row is kept; otherwise the list goes to its first row. That second case has to be explicit, since clearing the list does not promise to reset the scroll bar before the new rows arrive.

The clearing, the split at the first tab, the column sizing and the placing now belong together, so they move into one local function, fillPopupList, and tmPopupTimer calls it once the lines and the palette are ready. The split is unchanged: "8:00 AM\tWater plants" still becomes two columns, and a line without a tab still fills only the first. The comment on popupLines names the place where the split happens, so it has to name the new one. The condition that shows the panel only for more than one line stays in tmPopupTimer.

A test should fill a day with far more tasks than fit, open the summary and send a wheel event to the calendar. It should check that the list's scroll bar moves, that the label's counts add up to the bar's maximum and that popupLines returns the same lines as before. A second opening of the same day should keep the scroll position, and a different day should start at zero. For a short day, the label should be empty and the filter should let the wheel event through.

@@ -1,5 +1,6 @@
 // The summary over the day list when the mouse rests on a calendar day, and
-// the calendars' popup menu that switches it.
+// the calendars' popup menu that switches it. While a summary too long for its
+// list is open, the wheel turned over a calendar scrolls it.
 
 #include "MainWindow.h"
 
@@ -10,21 +11,109 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Makes a summary readable that is longer than its list. The mouse cannot go to the list, since
+// moving onto it closes the summary, so the wheel turned over a calendar scrolls the list instead.
+// A label under the list says how many lines are out of sight above and below.
+//
+// It is installed as an event filter on the calendars. The list must scroll by whole rows, so that
+// the scroll bar's value counts lines.
+class PopupScroller : public QObject {
+public:
+    PopupScroller(QTreeWidget *list, QLabel *more, QObject *parent)
+        : QObject(parent), list_(list), bar_(list->verticalScrollBar()), more_(more)
+    {
+        // The range is only right once the list has been laid out at its real height, which for a
+        // hidden panel is when it is shown; so the label follows the scroll bar, not the filling.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { showOutOfSight(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { showOutOfSight(); });
+        showOutOfSight();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !list_->isVisible() || bar_->maximum() <= bar_->minimum())
+            return QObject::eventFilter(watched, e);
+        const int turn = static_cast<const QWheelEvent *>(e)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, e);
+        // Consumed at either end of the list too, so that turning on does nothing unexpected.
+        scrollBy(turn);
+        e->accept();
+        return true;
+    }
+
+private:
+    void scrollBy(int turn)
+    {
+        // Touchpads send turns too small for a whole row: what is left over waits for the next
+        // one, unless that goes the other way.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        // At most a page for each notch, so that no line is skipped unseen.
+        const int perNotch = std::max(1, std::min(QApplication::wheelScrollLines(), bar_->pageStep()));
+        turned_ += turn * perNotch;
+        const int rows = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= rows * int(QWheelEvent::DefaultDeltasPerStep);
+        bar_->setValue(bar_->value() - rows);
+    }
+
+    void showOutOfSight()
+    {
+        const int above = bar_->value() - bar_->minimum();
+        const int below = bar_->maximum() - bar_->value();
+        QStringList parts;
+        if (above > 0)
+            parts << u"\u2191 %1 more"_s.arg(above);
+        if (below > 0)
+            parts << u"\u2193 %1 more"_s.arg(below);
+        more_->setText(parts.join(u"   "_s));
+    }
+
+    QTreeWidget *list_;
+    QScrollBar *bar_;
+    QLabel *more_;
+    int turned_ = 0;  // the part of a row the wheel has turned so far, times DefaultDeltasPerStep
+};
+
+// Replaces the rows of the summary's list with one row for each line. With `keepPlace` the row at
+// the top stays at the top, as far as the new rows reach; else the list starts at its first row.
+void fillPopupList(QTreeWidget *list, const QStringList &lines, bool keepPlace)
+{
+    const int top = keepPlace ? list->verticalScrollBar()->value() : 0;
+    list->clear();
+    for (const QString &line : lines) {
+        // A line is split at its first tab into time and notes; a line with no tab fills only
+        // the first column.
+        const qsizetype tab = line.indexOf(u'\t');
+        new QTreeWidgetItem(list, tab < 0 ? QStringList{line} : QStringList{line.left(tab), line.mid(tab + 1)});
+    }
+    list->resizeColumnToContents(0);
+    if (const QTreeWidgetItem *item = list->topLevelItem(top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void TfrmMain::buildPopup()
 {
@@ -76,6 +165,8 @@
     lbPopup_->setRootIsDecorated(false);
     lbPopup_->setSelectionMode(QAbstractItemView::NoSelection);
     lbPopup_->setFocusPolicy(Qt::NoFocus);
+    // By rows whatever the style prefers: PopupScroller counts lines with the scroll bar.
+    lbPopup_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lbPopup_->setMouseTracking(true);
     lbPopup_->viewport()->setMouseTracking(true);
     // Moving onto the summary's own list also closes it.
@@ -85,6 +176,19 @@
     l->addWidget(lblPopDate_);
     l->addWidget(lblPopWhen_);
     l->addWidget(lbPopup_, 1);
+    // How many lines are out of sight. Its height is kept while it is empty: if it came and went,
+    // the list's height would change with it, and so would the number it shows.
+    auto *more = new QLabel(pnlPop_);
+    more->setObjectName(u"lblPopMore"_s);
+    more->setAlignment(Qt::AlignCenter);
+    more->setFixedHeight(more->fontMetrics().height());
+    // Like the list above it, it closes the summary when the mouse moves onto it.
+    more->setMouseTracking(true);
+    popupHiders_.insert(more);
+    l->addWidget(more);
+    auto *scroller = new PopupScroller(lbPopup_, more, pnlPop_);
+    for (MonthCalendar *c : cal_)
+        c->installEventFilter(scroller);
     return pnlPop_;
 }
 
@@ -128,7 +232,8 @@
 // This is false until the panel has been built.
 bool TfrmMain::popupVisible() const { return pnlPop_ && pnlPop_->isVisible(); }
 
-// Each row's two columns are joined with a tab, which reverses the split in tmPopupTimer. For
+// All lines of the summary, those scrolled out of sight too.
+// Each row's two columns are joined with a tab, which reverses the split in fillPopupList. For
 // example, "09:00" and "Dentist" give "09:00\tDentist". Before the panel exists the list is empty.
 QStringList TfrmMain::popupLines() const
 {
@@ -165,9 +270,12 @@
     if (hover_.cell() > 0 && hoverCalendar_ >= 0) {
         QWidget *section = splitDay_->parentWidget();
         popupPanel()->setGeometry(0, 0, section->width(), section->height());
-        lbPopup_->clear();
         const QDate d = cal_[std::size_t(hoverCalendar_)]->dateOfCell(hover_.cell());
-        lblPopDate_->setText(FormatDateTime(u"dddddd", ToDateValue(d), fs_));
+        const QString date = FormatDateTime(u"dddddd", ToDateValue(d), fs_);
+        // A small movement of the mouse may fill the open summary again for the day it shows
+        // already; the person then goes on reading where the wheel had taken the list.
+        const bool sameDay = popupVisible() && lblPopDate_->text() == date;
+        lblPopDate_->setText(date);
         lblPopWhen_->setText(RelativeDayText(ToDateValue(d), sv_.clock));
         QPalette p = lbPopup_->palette();
         p.setColor(QPalette::Base, palette().color(QPalette::Button));
@@ -183,13 +291,7 @@
         }
         lbPopup_->setPalette(p);
         lines << PopupLines(store_.grid(), DayNumber(d), filter_);
-        for (const QString &line : lines) {
-            const qsizetype tab = line.indexOf(u'\t');
-            // A line is split at its first tab into time and notes; a line with no tab fills only
-            // the first column.
-            new QTreeWidgetItem(lbPopup_, tab < 0 ? QStringList{line} : QStringList{line.left(tab), line.mid(tab + 1)});
-        }
-        lbPopup_->resizeColumnToContents(0);
+        fillPopupList(lbPopup_, lines, sameDay);
         // A list of one line or none keeps the summary hidden. A holiday adds two lines, so a
         // holiday always shows.
         pnlPop_->setVisible(lines.size() > 1);
